In the web audio output tests, any command the fixture does not recognise is printed as a stop, so a wrong operation could satisfy an expectation that a voice stopped. A stop line should appear only for a real stop, and anything unrecognised should be readable as such. The tests should also check that a voice stops when its source takes another clip, is disabled, or has its object deactivated.

Played turns each buffered row into a line by switching on the Operation column. Stop has no case there: it falls into default, which prints "stop" and the voice number, and the comment above that line admits that any other unnamed operation reads the same way. Many expectations in these tests are about voices stopping, so this is the worst label to use as a fallback. A wrong number in the column can look exactly like the result a test wants.

WebAudioOutput::Op runs from Start at 0 to Stop at 4. A row with operation 4 for voice 3 prints "stop 3", and that must stay as it is. A row with operation 5 for voice 3 also prints "stop 3" today, although no such operation exists. With a case for Stop and a default of its own, operation 4 still gives "stop 3", while operation 5 gives "unknown operation 5 on voice 3". That text matches no stop expectation, and it shows the number that has to be traced.

I considered calling ADD_FAILURE in the default branch. Played already returns lines that the tests compare whole, so a distinct line makes the comparison fail by itself, and the failure shows the unknown row in order among its neighbours. Keeping default also matters because the switch is on an int read back from a float, so values outside the enum are possible. The Stop case keeps the existing format string, so current expectations about stops read the same.

Once a stop line can be trusted, it is worth using it for the stops that come from the source's own state. AudioSource promises that a different clip stops what plays and returns to position 0, and that disabling the source or deactivating its object stops it. These are separate routes to the same command, and the page would keep playing a voice if one of them failed to reach the buffer. I want one test that goes through all three on the fixture's speaker. It starts the tune as voice 1 and expects "stop 1" from SetClip, then plays the click as voice 2 and expects "stop 2" from SetEnabled(false). After enabling the source again it plays voice 3 and expects "stop 3" from SetActive(false) on the speaker.

The order of the checks matters, because Played empties the buffer. Each step therefore reads its own commands before the next one, which ties every stop to the call that caused it. Changing the clip must produce the stop alone, since the new clip waits for Play. Enabling the source again must produce nothing, because playOnAwake is off by default, so an empty list is checked there. No Step is needed, as SetClip acts on the source directly and SetEnabled and SetActive run OnDisable during the call. I leave one-shots out of this test: the description of SetClip does not say clearly whether they stop too, and I do not want to pin down a guess.

@@ -83,10 +83,13 @@
                     std::snprintf(line, sizeof line, "%s %d",
                                   row[WebAudioOutput::Flag] != 0.0f ? "pause" : "unpause", voice);
                     break;
+                case WebAudioOutput::Stop:
+                    std::snprintf(line, sizeof line, "stop %d", voice);
+                    break;
                 default:
-                    // Stop has no case of its own, so an operation not named above would also read
-                    // as a stop.
-                    std::snprintf(line, sizeof line, "stop %d", voice);
+                    // No operation of the output: a line that no expectation can take for one.
+                    std::snprintf(line, sizeof line, "unknown operation %d on voice %d",
+                                  static_cast<int>(row[WebAudioOutput::Operation]), voice);
                     break;
             }
             lines.emplace_back(line);
@@ -141,6 +144,27 @@
     // The tune was started twice but is listed once, so clips keep their number just as pictures
     // do in the draw list export.
     EXPECT_EQ(output.ClipCount(), 1);
+}
+
+TEST_F(WebAudioOutputTest, VoicesStopWhenTheirSourceTakesAnotherClipOrIsSwitchedOff) {
+    source->Play();
+    EXPECT_EQ(Played(), std::vector<std::string>{"start 1 Audio/Tune at 0.00 gain 0.50"});
+    // Another clip silences the old one at once, but sounds only when it is played itself.
+    source->SetClip(&click);
+    EXPECT_EQ(Played(), std::vector<std::string>{"stop 1"});
+    source->Play();
+    EXPECT_EQ(Played(), std::vector<std::string>{"start 2 Audio/Click at 0.00 gain 0.50"});
+
+    source->SetEnabled(false);
+    EXPECT_EQ(Played(), std::vector<std::string>{"stop 2"});
+    // The source does not play on awake, so enabling it again starts nothing.
+    source->SetEnabled(true);
+    EXPECT_EQ(Played(), std::vector<std::string>{});
+    source->Play();
+    EXPECT_EQ(Played(), std::vector<std::string>{"start 3 Audio/Click at 0.00 gain 0.50"});
+    // Deactivating the object stops its source just as disabling the source does.
+    speaker->SetActive(false);
+    EXPECT_EQ(Played(), std::vector<std::string>{"stop 3"});
 }
 
 TEST_F(WebAudioOutputTest, OneShotsStopWithTheirSourceUntilTheyHavePlayedTheirLength) {
